The hostile-input benchmarks cap a child's memory but not its time, so a reader that never finishes on such input leaves the whole benchmark run waiting for it. Stop a child after 60 seconds of wall-clock time and report that as an outcome of its own, 4, which a later iteration must not hide. Let ZOLT_BENCH_CHILD_SECONDS set another whole number of seconds, with 0 meaning no limit and an unreadable value meaning the default. Also show the child's processor time and the limit in force as counters. Existing outcome numbers keep their meaning.

The opening comment promises that a reader which grows without bound fails inside its child process instead of taking the machine. That promise covers only memory. `InChild` forks, sets `RLIMIT_AS` to `kAddressLimit` and runs `work`, and the parent then blocks in `wait4` until the child ends. Nothing bounds how long that takes.

The inputs make this a real gap. The same comment describes an applications folder that holds five links to itself. A reader that follows such links without noticing the repetition has a number of paths that multiplies at each level, while its memory can stay small if it walks depth first. Such a reader never reaches the 4 GB limit, and the benchmark simply sits there.

I want a stuck child to end the way a greedy one does, with a number in the `outcome` counter. Today 0 is done, 1 is out of memory and 2 is killed, and the planted-chains case also exits with 3 when a program was collected. The next free value is 4. Since there are now five values, I give them names, and I keep the old numbers so that earlier results can still be compared.

There are two obvious clocks. `RLIMIT_CPU` would fit beside the existing `setrlimit` call, but it counts only processor time, so a child blocked in a read would still hang the run. `alarm` counts wall-clock time and covers both the spinning child and the waiting one. Its weakness is that load from other processes counts against the child, which is one reason for a generous default and a way to change it.

The default action of `SIGALRM` would kill the child, and the parent would then report 2, the same as for a crash. I therefore install a handler in the child that calls `std::_Exit` with the new code. The signal can arrive in the middle of an allocation, so the handler must not do anything that takes a lock or runs destructors. `_Exit` is safe in that position, and it leaves the parent an ordinary exit status to read.

The alternative is to let the parent poll `wait4` with `WNOHANG` and kill the child at a deadline. That adds a sleep interval to a benchmark that measures elapsed time, so it would blur the very figure that is wanted. With the alarm in the child, the parent keeps its single blocking wait. The handler and the alarm belong to the child alone, because both are set after the fork.

Sixty seconds is a judgement and not a measurement. It should be far more than a sound reader needs, but a sanitizer build or a slow disk may need longer, and someone stepping through a child in a debugger wants no limit at all. An environment variable suits this, because the benchmark library owns the command line. `alarm(0)` sets no alarm, so 0 means no limit without a special branch.

Parsing should be strict. `std::from_chars` into an `unsigned` rejects a minus sign, an empty text and a number out of range, and comparing the stop position with the end of the text rejects trailing characters. For `60s` the conversion stops at the `s`, so the default applies. The default happens to be 60 as well, but `5m` also gives 60 seconds and not 5. Falling back silently could puzzle someone, so the limit in force becomes a counter and a mistyped value shows up in the results.

A wall-clock limit leaves one question open when it fires: was the child busy or waiting? The `rusage` that `wait4` already fills answers it, since it holds the user and system times next to the `ru_maxrss` that is used today. Their sum in milliseconds goes into `ChildRun` and becomes a counter. A child stopped after a minute with nearly a minute of processor time was looping, while one with a few milliseconds was blocked.

Take a reader that loops forever in constant memory, with the variable set to `5`. Under the present lines the variable means nothing, `wait4` does not return, and no counter is ever printed. Under the new lines the alarm fires after five seconds, the child exits with 4, and `Report` shows an outcome of 4, a limit of 5 and a processor time near 5000 ms.

Now take a child that finishes normally with the variable unset. Its exit code is 0 as before, and its `peak_MB` is computed from the same field by the same division. The two additional counters show its processor time and a limit of 60. A child that throws `std::bad_alloc` before the alarm still exits with 1, and one ended by a signal that has no handler still counts as 2, as does a failed fork or wait.

The loop in the ELF case needs some care. It assigns `run` on each pass, so only the last child is reported. When a reader runs close to the limit, one child can be stopped and the next can finish, and the results would then show 0. Once a run has ended out of time I keep it. The later children still run, so the elapsed time remains an honest average. `run` starts out as killed, not as out of time, so the first child always replaces that starting value.

In the planted-chains case the child exits with 3 when the list is not empty, and the parent compares against the same 3. Both sides now use one name, so they cannot drift apart. A child stopped by the limit has not reached that check, so an outcome of 4 there says nothing about what would have been collected. It does not set `found`, and the counter tells the reader that the walk was cut short. That seems right, because claiming a collected chain would be false.

A check should pin down four things. A child that spins with the variable at `1` ends with 4 after about a second, and so does one that only sleeps, but with little processor time. With `0` no alarm is set. With an empty value, `-1` or `5m` the limit counter reads 60. A child that finishes in time keeps its old outcome and peak.

@@ -2,9 +2,15 @@
 // section names 65,000 libraries on one 16 MB string, an applications folder
 // holding five links to itself, and five chains of 39 links that another user
 // planted in a sticky folder a first run lists. Each runs in a child process
-// under a 4 GB address-space limit, so a reader that grows without bound
-// fails there instead of taking the machine; the child's peak memory and how
-// it ended are counters.
+// under a 4 GB address-space limit and a time limit, so a reader that grows
+// without bound or never finishes fails there instead of taking the machine.
+// The child's peak memory, its processor time, the time limit and how it
+// ended are counters.
+//
+// The time limit is 60 seconds of wall-clock time for one child. The
+// environment variable ZOLT_BENCH_CHILD_SECONDS sets another whole number of
+// seconds, for a slow build or machine; 0 lets a child run as long as it
+// takes, for a debugger.
 #include "launchlist/discover/FindExecutables.hpp"
 #include "platform/DesktopEntryFinder.hpp"
 #include "platform/LinuxDirectoryEnumerator.hpp"
@@ -12,7 +18,10 @@
 #include "support/TempDir.hpp"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <elf.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,36 +38,73 @@
 namespace {
 
 constexpr rlim_t kAddressLimit = rlim_t{4} << 30;
-
-// How the child ended: 0 done, 1 out of memory, 2 killed by a signal.
+constexpr unsigned kDefaultTimeLimit = 60; // seconds
+
+// How a child ended, as the outcome counter shows it. All but kKilled are
+// exit codes of the child.
+constexpr int kDone = 0;
+constexpr int kOutOfMemory = 1;
+constexpr int kKilled = 2;    // by a signal; also when the fork or the wait failed
+constexpr int kCollected = 3; // the child listed a program it must leave out
+constexpr int kOutOfTime = 4;
+
 struct ChildRun {
-    int outcome = 2;
+    int outcome = kKilled;
     long peakKilobytes = 0;
+    double cpuMilliseconds = 0; // user and system time together
 };
 
+// The seconds of wall-clock time one child may take; 0 for no limit. A value
+// of ZOLT_BENCH_CHILD_SECONDS that is no whole number counts as unset.
+unsigned TimeLimit() {
+    const char* const value = std::getenv("ZOLT_BENCH_CHILD_SECONDS");
+    if (value == nullptr) {
+        return kDefaultTimeLimit;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && stop == end ? seconds : kDefaultTimeLimit;
+}
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 ChildRun InChild(const std::function<void()>& work) {
+    const unsigned seconds = TimeLimit();
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit limit{kAddressLimit, kAddressLimit};
         ::setrlimit(RLIMIT_AS, &limit);
+        // The alarm can come at any point of the work, inside malloc too:
+        // the handler may only call what is safe there, as _Exit is.
+        std::signal(SIGALRM, [](int) { std::_Exit(kOutOfTime); });
+        ::alarm(seconds); // 0 sets none
         try {
             work();
         } catch (const std::bad_alloc&) {
-            std::_Exit(1);
+            std::_Exit(kOutOfMemory);
         }
-        std::_Exit(0);
+        std::_Exit(kDone);
     }
     int status = 0;
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
         return {};
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 2, usage.ru_maxrss};
+    const double cpu = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : kKilled, usage.ru_maxrss, cpu};
 }
 
 void Report(benchmark::State& state, const ChildRun& run) {
     state.counters["peak_MB"] = static_cast<double>(run.peakKilobytes) / 1024.0;
-    state.counters["outcome"] = run.outcome; // 0 done, 1 out of memory, 2 killed
+    // Beside an outcome of kOutOfTime: near the limit for a child that kept
+    // working, far below it for one that waited.
+    state.counters["cpu_ms"] = run.cpuMilliseconds;
+    state.counters["limit_s"] = static_cast<double>(TimeLimit()); // 0 for no limit
+    state.counters["outcome"] = run.outcome; // kDone to kOutOfTime
 }
 
 void Put(std::string& bytes, std::size_t at, std::uint64_t value, int size) {
@@ -125,7 +171,12 @@
     ::chmod(file.c_str(), 0755);
     ChildRun run;
     for (auto _ : state) {
-        run = InChild([&file] { benchmark::DoNotOptimize(ProgramFile::Inspect(file)); });
+        const ChildRun next =
+            InChild([&file] { benchmark::DoNotOptimize(ProgramFile::Inspect(file)); });
+        // A child that ran out of time is reported even if a later one did not.
+        if (run.outcome != kOutOfTime) {
+            run = next;
+        }
     }
     Report(state, run);
 }
@@ -206,10 +257,10 @@
             // The chains' ends are root's tool, reached through another
             // user's links: none may be collected.
             if (!list.empty()) {
-                std::_Exit(3);
+                std::_Exit(kCollected);
             }
         });
-        found = static_cast<std::size_t>(run.outcome == 3);
+        found = static_cast<std::size_t>(run.outcome == kCollected);
     }
     Report(state, run);
     if (found != 0) {
